The sliders in TarnTwoBarSlider carry names for assistive tools only. A sighted user who sees the stacked X and Y sliders gets no hint from them which axis is which, and no slider shows its current value.

Give every named slider a tooltip with its name and value, such as "Stage 1 X: 20". It should appear on hover, and at the cursor as soon as the handle is held, following the value during the drag. The text must also stay correct after names, values or the range are set from code. A slider without a name shows no tooltip. SliderChangedSignal must behave as before.

The widget already knows what each slider stands for. setAccessibleNames puts a name on m_x, m_y and m_xy, but it calls only setAccessibleName, which nothing on screen displays. createSlider configures all three sliders the same way, with no tick marks and the same style. A user who sees X above Y therefore has to guess the axis from the order, and cannot read the value from the slider itself.

The owning page passes a row title followed by " X" and " Y" for the separate sliders, and the bare title for the combined one. These are short, readable texts, so they work as tooltips without new wording. The tooltip can take its name from accessibleName(), which means I need neither another public call nor a second copy of the name in a member.

I prefer a tooltip to a label. placeSliders lays the sliders over the widget's area, and labels would take room from them and change that layout. A tooltip costs no space. The value belongs in it as well, because while dragging the user wants to know where the handle is, not just which axis it controls.

The text has to follow three things: the name, the value and whether the user is holding the handle. I put the formatting in one small file-local function and the refresh in another, both working on a QSlider pointer. The header then stays as it is, and the three sliders cannot drift apart in how they format the text. If the name is empty, the text is empty too, and Qt shows nothing for an empty tooltip. This matters for the time between construction and the first setAccessibleNames, when a bare number would explain little.

For user moves, the natural trigger is valueChanged, and I connect it in createSlider. The slider has just been created there, so this connection comes before any other on the same signal, and the tooltip is up to date before a listener hears of the move. If a listener answers by calling setValues with a corrected value, that call refreshes the text again. The refresh reads slider->value() instead of taking the signal's argument, so it always formats the value the slider holds at that moment.

The signal alone is not enough, though. setRange and setValues block the sliders' signals on purpose, so that only user moves are reported. A tooltip that relied on valueChanged would go stale after either call. Both functions therefore have to refresh the tooltips directly. Lifting the block would be the wrong cure, because SliderChangedSignal would then fire for changes made by the program. setAccessibleNames needs the same direct refresh, since a new name does not change the value.

An example makes this concrete. Take the names "Stage 1 X", "Stage 1 Y" and "Stage 1", a range of 1 to 100, and setValues(20, 40). At present these calls leave toolTip() empty on all three sliders. With the change the tooltips read "Stage 1 X: 20", "Stage 1 Y: 40" and "Stage 1: 20", the last because the combined slider mirrors X. If setRange(1, 30) follows, Qt clamps Y to 30 while its signals are blocked. The Y tooltip becomes "Stage 1 Y: 30", and the clamping is still not reported as a move.

Hovering is handled by Qt once the tooltip property is set, but dragging is not, because a normal tooltip waits for the mouse to rest. So when isSliderDown() is true, the refresh also calls QToolTip::showText at the cursor position. I connect sliderPressed to the same refresh, so the user can read the starting value before moving the handle. I expect Qt to close the tooltip when the mouse button is released, so I add no code to hide it.

One more case is easy to miss. If the tooltip is already open because the mouse rests on a slider, and the value then changes through the arrow keys or setValues, setting the property does not repaint the open popup. The refresh therefore also calls showText when a tooltip is visible and the slider is under the mouse. In all other situations it only sets the property, so loading values into a page does not make popups appear.

Two side effects deserve a look. Qt may offer a widget's tooltip as its accessible description when no description is set, so a screen reader could read out the name and value in addition to the accessible name. I consider that acceptable, since the text is correct. The styling done by StyleSlider may also influence how the tooltip is drawn, so its appearance should be checked on a real page.

A test should check toolTip() on all three sliders after setAccessibleNames and setValues, and again after setRange clamps a value. It should also check that the text is empty before any name is set, and that setValue on xSlider() updates the X text. A signal spy should confirm that setValues and setRange still emit no SliderChangedSignal, and that one user move still emits exactly one. The popup during a drag depends on the platform, so I would check it by hand.

@@ -3,14 +3,44 @@
  * slider that moves both. Each slider's valueChanged becomes SliderChangedSignal: X and Y pair
  * their own value with the other slider's current value, and the combined slider reports its value
  * twice. setRange and setValues block the sliders' signals, so only user moves are reported.
+ * A named slider has a tooltip with its name and value, which is also shown while its handle is
+ * held. Since blocked signals cannot refresh it, the setters do so themselves.
  * placeSliders lays the sliders over the widget's area on each resize and relayout.
  */
 #include "ui/pages/TarnTwoBarSlider.h"
 
 #include "ui/pages/PageStyle.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// The slider's name and value, as in "Stage 1 X: 20", or an empty text while it has no name.
+QString SliderToolTipText(const QSlider *slider)
+{
+    const QString name = slider->accessibleName();
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + QString::number(slider->value());
+}
+
+// Brings the slider's tooltip up to date with its name and value.
+void UpdateSliderToolTip(QSlider *slider)
+{
+    const QString text = SliderToolTipText(slider);
+    slider->setToolTip(text);
+    // Qt opens a tooltip only once the mouse rests, so a drag has to show it here. One that is
+    // already open over the slider does not follow the property and is shown again as well.
+    const bool open = QToolTip::isVisible() && slider->underMouse();
+    if (slider->isSliderDown() || open)
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+} // namespace
 
 TarnTwoBarSlider::TarnTwoBarSlider(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +65,10 @@
     slider->setTickPosition(QSlider::NoTicks);
     slider->setFocusPolicy(Qt::StrongFocus);
     StyleSlider(slider);
+    // Connected before anything else, so the tooltip is current when a move is reported.
+    connect(slider, &QSlider::valueChanged, slider, [slider]() { UpdateSliderToolTip(slider); });
+    // Shows the starting value as soon as the handle is held.
+    connect(slider, &QSlider::sliderPressed, slider, [slider]() { UpdateSliderToolTip(slider); });
     return slider;
 }
 
@@ -44,6 +78,8 @@
         // Blocked, so a value clamped into the new range is not reported as a move.
         const QSignalBlocker blocker(slider);
         slider->setRange(minimum, maximum);
+        // The tooltip still has to show the clamped value.
+        UpdateSliderToolTip(slider);
     }
 }
 
@@ -63,6 +99,9 @@
     m_y->setValue(y);
     // The combined slider mirrors X.
     m_xy->setValue(x);
+    // The blocked signals do not refresh the tooltips.
+    for (QSlider *slider : { m_x, m_y, m_xy })
+        UpdateSliderToolTip(slider);
 }
 
 void TarnTwoBarSlider::setAccessibleNames(const QString &x, const QString &y, const QString &combined)
@@ -70,6 +109,9 @@
     m_x->setAccessibleName(x);
     m_y->setAccessibleName(y);
     m_xy->setAccessibleName(combined);
+    // The tooltips show the same names to everyone else.
+    for (QSlider *slider : { m_x, m_y, m_xy })
+        UpdateSliderToolTip(slider);
 }
 
 void TarnTwoBarSlider::relayout()
